The placement tests paint at a single scale, 10 dots per millimetre, and they check the page preview's size but never what it draws. A rule or text that drifts on a finer device, or a preview that paints its page in the wrong place or at the wrong zoom, would pass unnoticed. Please have the tests check that a rule, a text and a clipped text land at their millimetres at printer-like scales as well as in the preview at more than one zoom. Also cover a preview with another page size fitted to a given width. Existing checks must stay as strict.

The placement test paints a rule and a 20-point "宽" on an image of 1200 × 400 pixels and compares the ink with fixed pixel numbers such as 100, 1000 and 200. Those numbers are millimetres multiplied by 10, because `paper` sets 10000 dots per metre and the test passes 10 to `PagePainter::paint`. The expectations are sound, but they hold for one scale only. The painter takes the scale as an argument and promises the same places at any resolution, so a single value leaves that promise mostly untested.

The preview has a wider gap. Its test constructs a `PagePreview` and compares its width and height with 297 and 200 mm at the true resolution. It never gives the widget a page and never looks at a pixel. If the preview painted at its true size while the widget was zoomed, or shifted the page by a few millimetres, these assertions would still hold.

A fault of either kind can hide behind the number 10. Suppose the painter sized its fonts for 10 dots per millimetre regardless of the argument. The present glyph check would pass, since 65 ± 10 pixels is right at that scale. At 24 dots per millimetre the glyph should be about 156 pixels wide, and the wrong font would give about 65.

The expectations are the same for the painter and the preview, so I want them written once, in millimetres. I turn the body of the placement test into a helper, `expectPlaces`, which receives a function that yields the ink box of one `DrawOp`, together with the scale. The painter test supplies a box from a painted image, and the preview test supplies one from a grabbed widget. Copying the assertions into a second test would be simpler at first, but the two copies could then drift apart.

The old tolerances carry over. The glyph's left edge and width were allowed 10 pixels at 10 dots per millimetre, which is one millimetre, so the new tolerance is `dotsPerMm`. The bottom limit of 50 plus ten line heights becomes `(5 + lineHeight) * dotsPerMm`, which is the same value at scale 10. Nothing is loosened where the tests already look.

The rule needs a little more care. Its tolerance is 2 pixels today, and a rule is 0.2 mm wide on paper, so its thickness and line caps grow with the scale. A fixed 2 pixels could reject a correct rule at 24 dots per millimetre, while a purely proportional tolerance would shrink to less than a pixel on a screen. I therefore take the larger of 2 pixels and 0.2 mm. At scale 10 that is exactly 2, and at 24 it is 4.8.

For the painter I choose 10, 12 and 24 dots per millimetre. The last two are close to 300 and 600 dots per inch, which are common printer resolutions. At 24 the rule from 10 mm to 100 mm should run from about pixel 240 to about pixel 2400, and the glyph should start near pixel 480. The image has to grow with the scale, so the paper's size is now given in millimetres and multiplied inside the helper. The painting step moves into that helper as well, because each caller paints straight after creating the paper.

I also add a clipped text to the shared checks. `clipRight` is in millimetres too, so it can go wrong with the scale just as a position can. Four "宽" at 20 points are about 28 mm long, and starting at 20 mm with a clip at 30 mm they must stop inside the second glyph. I expect the last ink beyond 28 mm and no further than one pixel past 30 mm. The lower limit matters, because otherwise a painter that dropped the text after its first glyph would pass.

A clip must also end with its own text. If the painter left it set, the operations that follow on the page would be cut as well. One extra check paints a clipped text and then a rule up to 100 mm, and expects ink near pixel 1000 at scale 10. A leaking clip would stop it near pixel 300.

Reading ink from the preview needs a different method from `inkBox`, which counts pixels darker than grey 128. At 96 dots per inch a millimetre is about 3.78 dots, so a 0.2 mm rule is thinner than one pixel, and antialiasing may leave it light grey. I grab the widget with an empty page and again with the operation on it, and take the box of the pixels that differ. This also ignores whatever background the widget has, provided the background is the same in both pictures, which it probably is.

The scale of a grabbed picture is `dotsPerMm()` times the device pixel ratio, because `grab` renders in device pixels. At zoom 1 and 96 dots per inch the rule should run from about pixel 38 to about pixel 378, and at zoom 2 from about 76 to about 756. Taking the scale from the preview after `setZoom` keeps the check valid on a screen with another resolution.

The page size and the fitted zoom belong in the preview's size test. With a page of 210 × 148 mm and the zoom for 800 dots, the width must come out at 800 and the height at 148 · 800 / 210, about 563.8, each within one dot. At 96 dots per inch that zoom is about 1.008, well inside any range a preview would sensibly accept. The true-size assertions run first, before the page size changes.

The clipping test of the composed page only needs its paper call adapted. It used 3000 × 2000 pixels, which is 300 × 200 mm at 10 dots per millimetre, so its image and the pixel ranges it examines stay as they are.

On includes, `grab` returns a `QPixmap`, the shared helper takes a `std::function`, and the rule tolerance uses `std::max`, so I include those headers explicitly. What remains to confirm is how the preview behaves with an empty page: I assume it paints plain paper, since an empty list holds nothing to draw. If it ever painted a message there instead, the comparison would need a different starting page.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,40 +37,73 @@
     return box;
 }
 
-QImage paper(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// Where the preview shows `op`: the pixels in which its picture differs from the empty
+// page's (a thin rule on a screen may be too light to count as dark).
+QRect previewInkBox(PagePreview& preview, const DrawOp& op)
+{
+    preview.showPage({});
+    const QImage empty = preview.grab().toImage();
+    preview.showPage({op});
+    const QImage shown = preview.grab().toImage();
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != empty.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A page painted on white paper of `width` by `height` millimetres.
+QImage painted(const ReportPage& page, int width, int height, int dotsPerMm)
+{
+    QImage image(width * dotsPerMm, height * dotsPerMm, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(10000);   // 10 dots per millimetre
-    image.setDotsPerMeterY(10000);
+    image.setDotsPerMeterX(dotsPerMm * 1000);
+    image.setDotsPerMeterY(dotsPerMm * 1000);
+    QPainter painter(&image);
+    PagePainter::paint(painter, page, dotsPerMm);
+    painter.end();
     return image;
 }
 
+// A rule, a text and a clipped text stand at their millimetres, where `inkBoxOf` gives the
+// box of the pixels that one operation colours at `dotsPerMm`.
+void expectPlaces(const std::function<QRect(const DrawOp&)>& inkBoxOf, double dotsPerMm)
+{
+    const QRect rule = inkBoxOf(DrawOp::rule(10, 10, 100, 10));
+    const double ruleSlack = std::max(2.0, 0.2 * dotsPerMm);   // a rule's width, 2 dots at least
+    EXPECT_NEAR(rule.left(), 10 * dotsPerMm, ruleSlack);
+    EXPECT_NEAR(rule.right(), 100 * dotsPerMm, ruleSlack);
+    EXPECT_NEAR(rule.center().y(), 10 * dotsPerMm, ruleSlack);
+
+    // A 20-point "宽" is about 7 mm square, its line starting at (20 mm, 5 mm).
+    const FontSpec font{.name = "黑体", .size = 20, .bold = true};
+    const QRect glyph = inkBoxOf(DrawOp::textAt(20, 5, QStringLiteral("宽"), font));
+    EXPECT_NEAR(glyph.left(), 20 * dotsPerMm, dotsPerMm);
+    EXPECT_GE(glyph.top(), 5 * dotsPerMm);
+    EXPECT_LE(glyph.bottom(), (5 + TextMeasure::lineHeight(font)) * dotsPerMm);
+    EXPECT_NEAR(glyph.width(), 6.5 * dotsPerMm, dotsPerMm);
+
+    // Four of them are about 28 mm long; the clip at 30 mm cuts through the second.
+    const QRect cut = inkBoxOf(DrawOp::clippedTextAt(20, 5, 30, QStringLiteral("宽宽宽宽"), font));
+    EXPECT_NEAR(cut.left(), 20 * dotsPerMm, dotsPerMm);
+    EXPECT_GT(cut.right(), 28 * dotsPerMm);
+    EXPECT_LE(cut.right(), 30 * dotsPerMm + 1);
+}
+
 TEST(PagePainterTest, RulesAndTextsLandAtTheirMillimetres)
 {
     UiSetup::registerFontSubstitutes();
-    QImage image = paper(1200, 400);
-    {
-        QPainter painter(&image);
-        PagePainter::paint(painter, {DrawOp::rule(10, 10, 100, 10)}, 10);
+    for (int dotsPerMm : {10, 12, 24}) {   // 12 and 24: about 300 and 600 dots per inch
+        SCOPED_TRACE(testing::Message() << dotsPerMm << " dots per mm");
+        expectPlaces([&](const DrawOp& op) { return inkBox(painted({op}, 120, 40, dotsPerMm)); }, dotsPerMm);
     }
-    const QRect rule = inkBox(image);
-    EXPECT_NEAR(rule.left(), 100, 2);
-    EXPECT_NEAR(rule.right(), 1000, 2);
-    EXPECT_NEAR(rule.center().y(), 100, 2);
-
-    // A 20-point "宽" is about 7 mm square, its line starting at (20 mm, 5 mm).
-    image = paper(1200, 400);
-    {
-        QPainter painter(&image);
-        const FontSpec font{.name = "黑体", .size = 20, .bold = true};
-        PagePainter::paint(painter, {DrawOp::textAt(20, 5, QStringLiteral("宽"), font)}, 10);
-    }
-    const QRect glyph = inkBox(image);
-    EXPECT_NEAR(glyph.left(), 200, 10);
-    EXPECT_GE(glyph.top(), 50);
-    EXPECT_LE(glyph.bottom(), 50 + TextMeasure::lineHeight({.name = "黑体", .size = 20, .bold = true}) * 10);
-    EXPECT_NEAR(glyph.width(), 65, 10);
+
+    // A clip ends with its text: the rule after it shows whole.
+    const FontSpec font{.name = "黑体", .size = 20, .bold = true};
+    const ReportPage page{DrawOp::clippedTextAt(20, 5, 30, QStringLiteral("宽宽宽宽"), font),
+                          DrawOp::rule(10, 30, 100, 30)};
+    EXPECT_NEAR(inkBox(painted(page, 120, 40, 10)).right(), 1000, 2);
 }
 
 TEST(PagePainterTest, ThePreviewIsTheTruePageSizeAndPrintingIsLandscape)
@@ -77,11 +114,30 @@
     EXPECT_NEAR(preview.width(), 297 * dpi / 25.4, 1);
     EXPECT_NEAR(preview.height(), 200 * dpi / 25.4, 1);
 
+    // Another paper fitted to a width keeps its proportions.
+    preview.setPageSize(QSizeF(210, 148));
+    preview.setZoom(preview.zoomForWidth(800));
+    EXPECT_NEAR(preview.width(), 800, 1);
+    EXPECT_NEAR(preview.height(), 148 * 800 / 210.0, 1);
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     ReportPrinter::choosePaper(printer);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
+}
+
+TEST(PagePainterTest, ThePreviewPaintsItsPageAtItsZoom)
+{
+    UiSetup::registerFontSubstitutes();
+    PagePreview preview;
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        preview.setZoom(zoom);
+        // A grabbed picture has the screen's device pixels.
+        const double dotsPerMm = preview.dotsPerMm() * preview.devicePixelRatioF();
+        expectPlaces([&](const DrawOp& op) { return previewInkBox(preview, op); }, dotsPerMm);
+    }
 }
 
 // Where the ink of a text stands, in millimetres from the top of the page.
@@ -176,11 +232,7 @@
     EXPECT_DOUBLE_EQ(name.clipRight, layout.tableX + 62);
     EXPECT_LT(name.text.size(), 40);   // the characters that fit: what a reader copies is what shows
 
-    QImage image = paper(3000, 2000);
-    {
-        QPainter painter(&image);
-        PagePainter::paint(painter, page, 10);
-    }
+    const QImage image = painted(page, 300, 200, 10);
     const int top = int((name.y + 0.3) * 10);
     const int bottom = int((name.y + TextMeasure::lineHeight(name.font) - 0.3) * 10);
     int inkInTheNextColumn = 0;
